The command-line handling of tollund-httpd says the same things more than once. The steps that turn an argument into a checked number are written out separately for the request timeout and for the port. The two messages about a bad ROOT or PORT each repeat the program prefix and the exit status, which the usage error repeats again. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted values, message texts and exit statuses must stay exactly as they are, because scripts may depend on them.

ParseSeconds and ParsePort are nearly the same function. Both clear errno, call strtoul with base 10, and refuse the text if errno is set, if no digit was consumed or if something follows the number. Both then compare the result with a limit, cast it to unsigned and return true. They differ in the limit, 86400 against 65535, and in one further check: ParseSeconds also refuses a text whose first character is '-'.

That strtoul sequence is easy to get subtly wrong. Leaving out the reset of errno, the comparison of end with text or the look at *end would each let some bad input through or refuse good input. With two copies, whoever corrects one has to remember the other, and a reader has to compare them term by term to find the one real difference. I want the sequence to exist once, with the limit as a parameter, so that the difference stands out.

The shared function is ParseNumber, which takes the text, the largest accepted value and a reference for the result. I make the limit an unsigned, because both limits fit and the result is an unsigned anyway. Comparing the unsigned long from strtoul with it before the cast keeps the order of the present code, so a large value is refused rather than truncated. On failure the output reference is not written, which is also how both functions behave now.

The minus sign needs care. It is tempting to move ParseSeconds's check into ParseNumber and have one uniform rule, but that would change what the port accepts. For "-0", strtoul consumes the whole text and returns 0 without an error, so ParsePort accepts it today as port 0, while ParseSeconds refuses it. This is meant to be a pure simplification, so the check stays in ParseSeconds, together with the comment that explains it, and ParseNumber carries a comment saying that signs are left to the caller.

I keep ParseSeconds and ParsePort as thin functions instead of calling ParseNumber directly from main. Their names say what is being read, each limit has an obvious home, and the sign rule for seconds does not leak into the calling code. The call to ParsePort in main can then stay as it is, and the same should hold for the call to ParseSeconds, since its signature does not change.

A few inputs show that the results match. For the port text "65536", the present code gets 65536 from strtoul, finds it greater than 65535 and returns false; ParseNumber with limit 65535 makes the same comparison and returns false. For "8080" both give true and 8080. For the seconds text "86400" both accept the value, since the comparison is strictly greater, and "86401" is refused by both. An empty text passes the sign check in ParseSeconds, because its first character is the terminator, and is then refused because end equals text.

The second repetition is in the reporting. The failures for a root that is not a directory and for a bad port each print a line starting with "tollund-httpd: " to stderr and then return a bare 2, and Usage ends with the same 2. I give that status a name, ArgumentErrorStatus, and let a small function, BadArgument, print the prefixed line and return it. Each of the two failures in main then becomes a single return statement, in the same form that Usage already allows.

BadArgument takes the finished description as a std::string instead of a format string. Passing a format through a parameter would hide it from the compiler's printf checking, and a variadic function would be more machinery than two messages deserve. The description is printed through %s, so a percent sign in a directory name or port argument appears literally, as it does now. With "80x" as the port, the present code prints "tollund-httpd: bad port '80x'" and returns 2, and the new form prints the same line and returns the same value. The directory message still uses argv[1], so the comment about quoting the argument as typed remains correct.

I leave the listen failure out of this. It returns 1 on purpose, and the comment above it explains that this separates it from argument errors. Routing it through BadArgument would either lose that distinction or force a status parameter on a function that otherwise needs none. The comment does spell out the 2, though, so I have it refer to ArgumentErrorStatus; the number itself then stands only at the constant.

A test should run the program and pin down both the text on stderr and the exit status. Useful cases are a root that does not exist, the ports "65536", "80x" and an empty string, and the timeouts "86401" and "-0", all of which should end with 2. The port "-0" deserves a case of its own, because it is the input that would reveal the sign check having slipped into ParseNumber. According to the CHttpServer header, port 0 selects the "http" service port, else 80, so that case probably needs either the privilege to bind it or a check that merely rules out the bad port message.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Exit status for a command line that cannot be used.
+constexpr int ArgumentErrorStatus = 2;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tollund-httpd [--request-timeout SECONDS] ROOT [PORT [ADDRESS]]\n"
@@ -23,32 +26,37 @@
                  "  PORT     TCP port; 0 or absent: the 'http' service port, else 80\n"
                  "  ADDRESS  IPv4 address to listen on; absent: every address\n",
                  CHttpServer::DefaultRequestTimeoutMs / 1000);
-    return 2;
+    return ArgumentErrorStatus;
+}
+
+// Reports one unusable argument; returns the status to exit with.
+int BadArgument(const std::string& problem) {
+    std::fprintf(stderr, "tollund-httpd: %s\n", problem.c_str());
+    return ArgumentErrorStatus;
+}
+
+// The whole text as a decimal number, at most limit; value is written only on success.
+// A sign is treated as strtoul treats it: a caller that wants none has to check for it.
+bool ParseNumber(const char* text, unsigned limit, unsigned& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || parsed > limit) {
+        return false;
+    }
+    value = static_cast<unsigned>(parsed);
+    return true;
 }
 
 // Whole seconds, at most a day.
 bool ParseSeconds(const char* text, unsigned& seconds) {
     // strtoul accepts a leading '-' and negates the value instead of failing, so a negative count
     // is rejected by the separate check on the first character.
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value > 86400) {
-        return false;
-    }
-    seconds = static_cast<unsigned>(value);
-    return true;
+    return text[0] != '-' && ParseNumber(text, 86400, seconds);
 }
 
 bool ParsePort(const char* text, unsigned& port) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value > 65535) {
-        return false;
-    }
-    port = static_cast<unsigned>(value);
-    return true;
+    return ParseNumber(text, 65535, port);
 }
 
 } // namespace
@@ -80,14 +88,12 @@
     struct stat rootStat {};
     // The message quotes the argument as typed, not the trimmed path.
     if (stat(root.c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode)) {
-        std::fprintf(stderr, "tollund-httpd: %s is not a directory\n", argv[1]);
-        return 2;
+        return BadArgument(std::string(argv[1]) + " is not a directory");
     }
     // An absent port stays 0 and reaches the server exactly as an explicit 0 would.
     unsigned port = 0;
     if (argc >= 3 && !ParsePort(argv[2], port)) {
-        std::fprintf(stderr, "tollund-httpd: bad port '%s'\n", argv[2]);
-        return 2;
+        return BadArgument("bad port '" + std::string(argv[2]) + "'");
     }
     // An empty address stands for the absent argument.
     const std::string address = argc >= 4 ? argv[3] : "";
@@ -104,7 +110,7 @@
     CHttpServer server(root, port, address);
     server.SetRequestTimeoutMs(requestTimeoutMs);
     // A listen failure exits with 1, which sets it apart from the argument errors that exit with
-    // 2.
+    // ArgumentErrorStatus.
     if (!server.StartHttpSrv()) {
         std::fprintf(stderr, "tollund-httpd: cannot listen on port %u\n", port);
         return 1;
